When `setup` cannot register the data source, its messages often leave out the cause. If the ODBC installer's first error text is too long for the buffer, it is dropped entirely, and any further errors the installer holds are ignored. If the installer library cannot be loaded, or lacks `SQLConfigDataSource`, the dynamic loader's explanation is lost.

`setup` should show the installer's recorded error texts, with an overlong one marked as truncated, and the loader's reasons for both library names it tries. The present message lines should otherwise keep their wording, with further reasons on lines below them. The exit code stays as it is.

The failure reports are the only explanation `setup` gives, so a lost cause leaves the user with nothing to act on. There are two kinds of loss. When the installer refuses the request, the code asks `SQLInstallerError` for error number 1 only, and uses the text only if the result equals `SQL_SUCCESS`. When the library or its function is missing, the code prints a fixed sentence and never asks `dlerror` why.

The comparison with `SQL_SUCCESS` is the plainest bug. ODBC returns `SQL_SUCCESS_WITH_INFO` when the message does not fit the buffer, and the buffer does then hold the beginning of the text. Suppose error 1 is a 600-byte text that names a long path. The 512-byte buffer is too small, the comparison fails, and the output is just "setup: the ODBC installer refused to register the data source." With both results accepted, the same line continues with a colon, the part of the text that fits, and " (truncated)". The most detailed messages are the ones most likely to be dropped today.

The second gap is that the installer can record several errors for one request. ODBC numbers them from 1 to 8, and a general error may well come before the specific one. If error 1 is "General installer error" and error 2 is "Driver not found", the present code prints only the first. I want the first line to stay exactly as it is now, and a second line to read "setup: the ODBC installer also reported: Driver not found." The loop ends at the first number that yields neither success code, which covers `SQL_NO_DATA`, and `kMaxInstallerErrors` stops it at 8 in any case.

I considered retrying with a buffer sized from `length` instead of marking the text as truncated. That would show the whole message, but it needs a second call per error and relies on the installer filling in `length` correctly. The opening 512 bytes or so normally name the problem, and the marker tells the reader that there is more. The array gets one spare byte beyond the 512 the installer is told about. Because the array is zeroed, the text is terminated even if the installer fills its whole share, and an ordinary message has the same room as before.

An error with an empty text needs care. Today an empty first text gives the bare sentence, and it should not produce an empty reason in the new output either. It also should not end the loop, because a later number may still hold a useful text. So I skip it and go on, and the first non-empty text takes the place after the colon. If there is none, or if `SQLInstallerError` itself cannot be found, the bare sentence is printed as it is now.

On the loading side, `OpenInstallerLibrary` tries `libodbcinst.so.2` and then `libodbcinst.so`. `dlerror` describes only the most recent failure, so asking once at the end would report only the second name. That can mislead: if `libodbcinst.so.2` is present but one of its own dependencies is missing, the second attempt probably fails with a plain "No such file or directory", and the real cause disappears. The reason therefore has to be read after each failed `dlopen`, before the next one starts.

I collect these reasons in a vector that `main` owns and print them only on a failure path. If the first name fails and the second one loads, nothing should appear, since the fallback worked. The exception is a fallback library that has no `SQLConfigDataSource`: then the earlier reason is worth showing beside the loader's message about the missing symbol, because it explains why that library was used at all. `dlerror` may return a null pointer, so that case simply adds no reason.

The existing "ODBC Installer Error:" lines keep their text, and the loader's reasons follow on separate lines that begin with "setup: ". Both of those failure paths still return `kExitCode`, which is 1. Putting the details below the main line, instead of inside it, leaves that line recognisable to anyone who looks for it. `ReportInstallerError` takes the reasons as a second parameter, so its two calls in `main` have to pass them.

Tests can put a small stub library named `libodbcinst.so.2` on the loader path. They should pin down the one-line output for a single short error, the extra line for a second error, the "(truncated)" marker for `SQL_SUCCESS_WITH_INFO`, and an empty first text followed by a real one. A stub that never stops reporting errors should yield eight reasons and no more. With no library available, standard error should hold the caption line and then one reason for each of the two names. Loader texts differ between systems, so those checks should look for the library names and not for whole sentences.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/data_source.h"
 #include "platform/product_folder.h"
@@ -14,19 +15,37 @@
 
 constexpr int kExitCode = 1;
 
+// ODBC numbers the errors that SQLInstallerError can return from 1 to 8.
+constexpr WORD kMaxInstallerErrors = 8;
+
 using ConfigDataSourceFunction = BOOL (*)(HWND, WORD, LPCSTR, LPCSTR);
 using InstallerErrorFunction = RETCODE (*)(WORD, DWORD*, LPSTR, WORD, WORD*);
 
 // setup has no window, so the installer binding's message goes to standard error under the caption
-// a message box would carry.
-void ReportInstallerError(const std::string& message) {
+// a message box would carry. The dynamic loader's reasons follow on lines of their own.
+void ReportInstallerError(const std::string& message, const std::vector<std::string>& reasons) {
     std::fprintf(stderr, "ODBC Installer Error: %s\n", message.c_str());
+    for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "setup: %s\n", reason.c_str());
+    }
 }
 
-void* OpenInstallerLibrary() {
+// To be called right after a failed dlopen or dlsym: dlerror describes only the latest failure.
+void KeepLoaderReason(std::vector<std::string>& reasons) {
+    const char* reason = dlerror();
+    if (reason != nullptr) {
+        reasons.emplace_back(reason);
+    }
+}
+
+void* OpenInstallerLibrary(std::vector<std::string>& reasons) {
     void* library = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        KeepLoaderReason(reasons);
         library = dlopen("libodbcinst.so", RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            KeepLoaderReason(reasons);
+        }
     }
     return library;
 }
@@ -35,17 +54,29 @@
 void ReportRefusal(void* library) {
     auto installerError =
         reinterpret_cast<InstallerErrorFunction>(dlsym(library, "SQLInstallerError"));
-    std::string reason = "the ODBC installer refused to register the data source";
-    if (installerError != nullptr) {
+    std::vector<std::string> reasons;
+    for (WORD number = 1; installerError != nullptr && number <= kMaxInstallerErrors; ++number) {
         DWORD code = 0;
-        char text[512] = {};
+        // The spare last byte keeps a text that fills the installer's share zero-terminated.
+        char text[513] = {};
         WORD length = 0;
-        if (installerError(1, &code, text, sizeof text, &length) == SQL_SUCCESS && text[0] != 0) {
-            reason += ": ";
-            reason += text;
+        const RETCODE result = installerError(number, &code, text, sizeof text - 1, &length);
+        if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) {
+            break;
+        }
+        if (text[0] != 0) {
+            reasons.emplace_back(text);
+            if (result == SQL_SUCCESS_WITH_INFO) {
+                reasons.back() += " (truncated)";
+            }
         }
     }
-    std::fprintf(stderr, "setup: %s.\n", reason.c_str());
+    const std::string first = reasons.empty() ? "" : ": " + reasons.front();
+    std::fprintf(stderr, "setup: the ODBC installer refused to register the data source%s.\n",
+                 first.c_str());
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        std::fprintf(stderr, "setup: the ODBC installer also reported: %s.\n", reasons[i].c_str());
+    }
 }
 
 }  // namespace
@@ -59,15 +90,19 @@
         {"UID", calvendra::kDataSourceUserId},
     });
 
-    void* library = OpenInstallerLibrary();
+    std::vector<std::string> loaderReasons;
+    void* library = OpenInstallerLibrary(loaderReasons);
     if (library == nullptr) {
-        ReportInstallerError("The ODBC installer library (libodbcinst) could not be loaded.");
+        ReportInstallerError("The ODBC installer library (libodbcinst) could not be loaded.",
+                             loaderReasons);
         return kExitCode;
     }
     auto configDataSource =
         reinterpret_cast<ConfigDataSourceFunction>(dlsym(library, "SQLConfigDataSource"));
     if (configDataSource == nullptr) {
-        ReportInstallerError("The ODBC installer library has no SQLConfigDataSource function.");
+        KeepLoaderReason(loaderReasons);
+        ReportInstallerError("The ODBC installer library has no SQLConfigDataSource function.",
+                             loaderReasons);
         return kExitCode;
     }
     if (!configDataSource(nullptr, ODBC_ADD_SYS_DSN, calvendra::kOdbcDriverName,
